In a BTextControl whose divider sits close to or beyond its right edge, the text field comes out only a few pixels wide, or even with a negative width, so nobody can type into it. A label wider than the space before the divider is also drawn straight on under the field's frame and looks chopped off. Placing the field from the divider should leave it a small usable width wherever the control has room for one, and a label that does not fit should end in "...". Divider() should still report the position that was set, and controls with enough room should look as they do now.

FieldFrame takes the divider at face value. The left edge is fDivider + 1 and the right edge is frame.Width() - 1, and nothing compares the two. SetDivider stores whatever position it gets and sizes fText from that rectangle, so a large divider goes straight through to ResizeTo. Draw has the matching problem on the label side: it passes Label() to DrawString from kLabelInset onward and never checks where the field begins.

Take a control with Width() 100 and a divider at 120. The present lines give a field from 121 to 99, which is a width of -22. A divider at 95 gives 96 to 99, a width of 3, which is valid but useless for typing. The divider does not have to be a program's mistake: by the opening comment it is measured before the field is created, so a long label in a narrow control probably produces the same result by itself.

I want the field to win over the label, because a shortened label can still be read while a field without width cannot be used. FieldFrame therefore limits the left edge to right - kMinFieldWidth, with kMinFieldWidth at 20. In the example both dividers now give a field from 79 to 99, with a width of 20. The limit itself never falls below 1, so a control too narrow for both gives the field all of its width instead of pushing it out past the left edge. With Width() 200 and a divider at 80 the limit is 179, so the field still runs from 81 to 199, as the existing comment says.

I could clamp fDivider inside SetDivider instead, but then Divider() would return something other than what the program set, and the requested position would be lost if the control later became wider and the program set the divider again from Divider(). Limiting only the computed rectangle avoids that, and it covers every user of FieldFrame with one rule. The price is that fDivider and the field's real left edge can differ, so SetDivider gets a comment saying so.

For that reason Draw must not use fDivider to decide how much room the label has. It uses the left edge of the frame around fText, which is where the line is really drawn, minus the label's own starting point. In the narrow example the frame's left edge is 78 and the label starts at 1, which leaves 77. With the divider at 80 in the wide control the room is 79. FittedLabel from ControlLook.h already returns a label whole or cut with "...", so I have no reason to write another shortening loop here.

Trailing blanks need care. Labels in this program are written like "Word: " and "Proxy Address: ", and the proxy window sets its own divider on its fields. If such a divider is exactly the width of the label, the label including its blank is one pixel wider than the room, because of kLabelInset, and it would be shortened although everything visible in it fits. So I drop the trailing blanks before fitting. They draw nothing, so the picture stays the same. A label without a trailing blank whose divider equals its exact width does get shortened, which is right, since its end runs into the frame line.

With a divider at 0 the room is -1. I return an empty label whenever the room is zero or less, so FittedLabel is never asked to fit text into a width that makes no sense. The colour choice for enabled and disabled controls and the two ways of stroking the frame do not change.

A test should set dividers of 95 and 120 on a control with Width() 100 and expect TextView()->Frame() to run from 79 to 99 both times, while Divider() returns 95 and 120. It should also check that a divider of 80 at Width() 200 still gives 81 to 199, and that one of 0 still gives a left edge of 1. The shortened label is best checked by drawing one that is too long and one with a trailing blank that just fits.

@@ -2,13 +2,37 @@
  * Joins a label to a one-line text view and leaves the text, caret and focus to that child, while
  * the control draws the label and the frame around the field. The divider is measured before the
  * field is created, because it sets the field's left edge. Edits come back through the field,
- * which asks this control for its modification message at each change.
+ * which asks this control for its modification message at each change. A divider that would leave
+ * the field too narrow gives way to it, and the label is shortened to the room before the field.
  */
 #include "TextControl.h"
+
+#include <algorithm>
 
 #include "ControlLook.h"
 #include "Message.h"
 #include "TextInput.h"
+
+namespace {
+
+// The Width() a field keeps however far right the divider is, as long as the control has it.
+constexpr float kMinFieldWidth = 20;
+
+// The label as it is drawn in a room of this width: whole, or shortened and ended with "...".
+BString LabelInRoom(const BView* view, const char* text, float room) {
+    if (room <= 0)
+        return BString();
+    // Blanks at the end draw nothing, so a label must not be shortened on their account: "Word: "
+    // fits wherever "Word:" does.
+    BString label(text);
+    int32 length = label.Length();
+    while (length > 0 && label.ByteAt(length - 1) == ' ')
+        --length;
+    label.Truncate(length);
+    return BPrivate::FittedLabel(view, label.String(), room);
+}
+
+} // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
                            const char* initialText, BMessage* message, uint32 resizingMode,
@@ -33,7 +57,11 @@
     // In the control's own coordinates, with one pixel left around the field for the line Draw
     // puts there. Width() 200, Height() 20 and a divider at 80 give a field from (81, 1) to (199,
     // 19).
-    return BRect(fDivider + 1, 1, frame.Width() - 1, frame.Height() - 1);
+    const float right = frame.Width() - 1;
+    // A divider too far right gives way to the field: at 250 in that control the field starts at
+    // 179. A control too narrow for both leaves the field all of its width.
+    const float left = std::min(fDivider + 1, std::max(1.0f, right - kMinFieldWidth));
+    return BRect(left, 1, right, frame.Height() - 1);
 }
 
 void BTextControl::SetText(const char* text) {
@@ -51,6 +79,7 @@
 }
 
 void BTextControl::SetDivider(float position) {
+    // Kept as given, also where FieldFrame has to start the field further left.
     fDivider = position;
     BRect field = FieldFrame();
     fText->MoveTo(field.LeftTop());
@@ -85,10 +114,13 @@
     const rgb_color base = BPrivate::Tint(ViewColor(), 1);
     SetHighColor(IsEnabled() ? rgb_color{0, 0, 0, 255} : BPrivate::Tint(base, 0.6f));
     BRect bounds = Bounds();
-    DrawString(Label(), BPoint(bounds.left + BPrivate::kLabelInset,
-                               BPrivate::CentredBaseline(this, bounds.top, bounds.bottom)));
+    BRect frame = fText->Frame().InsetByCopy(-1, -1);
+    // The room ends at the frame as it stands, which may be left of the divider.
+    const float labelLeft = bounds.left + BPrivate::kLabelInset;
+    const BString label = LabelInRoom(this, Label(), frame.left - labelLeft);
+    DrawString(label.String(),
+               BPoint(labelLeft, BPrivate::CentredBaseline(this, bounds.top, bounds.bottom)));
 
-    BRect frame = fText->Frame().InsetByCopy(-1, -1);
     if (fText->IsFocus()) {
         SetHighColor(BPrivate::kFocusColor);
         StrokeRect(frame);
